The five radio buttons on the wizard's file page and name-extraction page each spell out the same construction, which line wrapping lays out in several different shapes. State that construction once, so captions and object names are easy to compare. Captions, names, parents and default choices must stay the same.

The constructor builds `optText` and `optMailbox` on `p2`, and `optNoNames`, `optGuess` and `optAsk` on `p3`. Each of the five statements nests a `new QRadioButton` with a caption and a page inside `named`, which sets the object name. Only the caption, the page and the name differ. On `p3` the captions are long, so the same expression is wrapped in three different ways over eight lines, and the name ends up far from the member it belongs to. A mismatch between the two would be easy to miss.

I put the shared construction in a small local lambda, `radio`, declared just before its first use on `p2`. It takes the caption, the object name and the page, and returns the `QRadioButton*` that `named` passes back. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A table with a loop would need pointers to the members being assigned, and that would be harder to read than five plain assignments. The lambda captures nothing, because the page arrives as an argument.

The page has to stay an explicit parameter. Radio buttons exclude each other among siblings of one parent, so the file type choice and the name choice must keep separate parents. For `optMailbox`, the present line creates a button captioned "Mailbox file" on `p2` and names it "optMailbox"; `radio` does the same with the same three values. For `optGuess`, the caption "Extract names with program's best guess -- don't ask me.", the parent `p3` and the name "optGuess" are likewise unchanged.

Creation order stays as it is, and the `setChecked(true)` calls on `optText` and `optGuess` are untouched, so the defaults hold. A test can pin this down by finding each of the five buttons by object name, comparing its caption, and checking that `optText` and `optGuess` are both checked in a new wizard.

@@ -59,8 +59,12 @@
                     p1));
 
     auto* p2 = new QWidget;
-    optText = named(new QRadioButton(QStringLiteral("Text file"), p2), "optText");
-    optMailbox = named(new QRadioButton(QStringLiteral("Mailbox file"), p2), "optMailbox");
+    // The choices of pages 2 and 3; buttons on the same page exclude each other.
+    const auto radio = [](const QString& caption, const char* name, QWidget* page) {
+        return named(new QRadioButton(caption, page), name);
+    };
+    optText = radio(QStringLiteral("Text file"), "optText", p2);
+    optMailbox = radio(QStringLiteral("Mailbox file"), "optMailbox", p2);
     optText->setChecked(true);
     lstFiles = named(new QListWidget(p2), "lstFiles");
     auto* files = new QHBoxLayout;
@@ -94,14 +98,10 @@
     connect(lstFiles, &QListWidget::itemClicked, this, &frmEmailWizard::entryClicked);
 
     auto* p3 = new QWidget;
-    optNoNames =
-        named(new QRadioButton(QStringLiteral("Disable name checking -- Slightly faster"), p3), "optNoNames");
-    optGuess = named(
-        new QRadioButton(QStringLiteral("Extract names with program's best guess -- don't ask me."), p3),
-        "optGuess");
-    optAsk =
-        named(new QRadioButton(QStringLiteral("Extract first and last names -- ask me when ambiguous."), p3),
-              "optAsk");
+    optNoNames = radio(QStringLiteral("Disable name checking -- Slightly faster"), "optNoNames", p3);
+    optGuess =
+        radio(QStringLiteral("Extract names with program's best guess -- don't ask me."), "optGuess", p3);
+    optAsk = radio(QStringLiteral("Extract first and last names -- ask me when ambiguous."), "optAsk", p3);
     optGuess->setChecked(true);
     auto* l3 = new QVBoxLayout(p3);
     for (QRadioButton* r : {optNoNames, optGuess, optAsk})
